The fold animation has three speeds, but the tests only follow a complete sweep at the normal one. For the fast speed they check nothing beyond the step value. Please cover the fast sweep both ways and the slow sweep on its way up, including how long they hold at the middle and the ends. Also cover a speed change while the model is moving and a fast tick that follows a move of the position slider. A hold that never ends should fail its test instead of hanging the run. The animation itself must not change.

The speed test walks through slider indices 0, 1 and 2 and compares `doc.animStep` with 0.005, 0.01 and 0.05. That proves the number is stored, but not that a sweep made with it behaves. A user who drags the speed slider sees travel, holds and turning points, and those are what need checking at the speeds other than the normal one.

The larger steps deserve their own cases because of how the limits are met. At 0.01 a tick the ratio passes the middle by a single hundredth, while at 0.05 it passes by five. A limit check that happened to work only for a small overshoot would satisfy a sweep at 0.01 and still fail the user at the fast setting. The header promises a pause at the middle on every sweep, at whatever speed.

The fast counts follow from the step and from the fact that the middle counts as reached on the first tick beyond it. From 0, ten ticks of 0.05 bring the ratio to 0.5 exactly, and the eleventh would give 0.55, so it is set back to 0.5 and the hold begins. `TicksUntil(0.5)` therefore has to return 11. After the hold the ratio is 0.55; nine ticks bring it to 1.0 and the tenth starts the end pause, so the next leg takes 10.

The way back mirrors this. The hold at 1.0 ends with the slider at 95, nine ticks reach 0.5 and the tenth goes below it. From 45 the last leg to 0.0 also takes 10 ticks. I check `position()` after each hold, because the slider value is exact where a comparison of doubles could depend on how a hundredth is computed.

The lengths of the holds are counted in ticks, so they must not depend on the speed. I express them as `FoldAnimation::kMiddlePauseTicks - 1` and `FoldAnimation::kEndPauseTicks - 1`. With the header's values of 10 and 50 these are 9 and 49. The subtraction is there because `HeldTicks` starts counting after the tick that reached the limit, and that tick is already part of the pause.

For the slow speed the way up is equally clear. One hundred ticks of 0.005 reach 0.5 and the next one would give 0.505, so the count is 101. After the hold the ratio is 0.505 while the slider still shows 50, and from there 99 ticks reach 1.0 and the hundredth begins the end pause.

I deliberately do not count the slow way back. The header says the ratio is snapped whenever a tick moves the slider to a new position. Going down from 1.0, a tick of 0.005 gives 0.995, which shows as 99 and is then probably snapped to 0.99. The slow return would thus run at a different pace from the slow advance. Whether that is wanted is a separate question, and I do not want a test to settle it by accident. The slider showing 99 after the hold holds under either reading, so that is where the slow case ends.

A speed change on the way needs its own case, since the user can move the slider while the timer runs. After ten normal ticks the slider is at 10. Taking speed index 2 must leave the ratio and the timer alone, and the next tick must show 15. From there seven ticks reach 0.5 and the eighth starts the hold. Later, on the way back from 95, index 1 must keep `direction()` at -1, the next tick must show 94, and 45 more ticks reach the middle hold.

The position slider adds one situation that a sweep from 0 cannot produce: a ratio off the grid of the fast step. With the slider put at 37, a fast tick gives 42, the next gives 47, and the one after that would give 52, so the middle hold begins 2 ticks after 42. After the hold the slider must show 55, counted from the middle itself and not from the overshoot.

The speed table test is also the natural place for the smaller facts. Inside its loop I compare `FoldAnimationStep(c.index)` and `anim.speedIndex()` with the same table row. After the out-of-range index 7 the speed index must still be 2. The header documents a step of 1 for any other index, so `FoldAnimationStep(7)` being 1.0 next to an `animStep` of 0.05 shows that the slider call really ignored the 7.

The snapping test ends with fifty normal ticks whose slider values are 1 to 50. I follow it with ten fast ticks on an animation and document of their own, expecting 5, 10 and so on up to 50, with the ratio at the matching multiple of 0.05. Repeated addition of 0.05 can land just below a hundredth, so this catches a truncation that lags one position behind.

The fixture needs two things for this. Starting, choosing a speed and playing would otherwise be repeated in each case, so `PlayAt` does it in that order. The order matters: the header says `Start` puts the speed back to 1, and the speed slider is only taken while the animation is on, so a speed chosen before `Start` would be lost.

The other is `HeldTicks`. Its loop runs until `Tick` returns true, so a pause that never ended at one of the speeds would hang the whole test program without failing the case. `TicksUntil` already has a limit of 1000, and I give `HeldTicks` the same default. When the limit is hit the ratio has not moved, so the existing `EXPECT_NE(doc.animPos, at)` fails. For the holds of 9 and 49 ticks the result is the same as today.

I considered a single parameterised test over all three speeds and decided against it. `Start` keeps the direction and the middle flag, so a loop over one `FoldAnimation` would carry state from one speed to the next, and the slow way back does not fit a common table. Separate `TEST_F` cases each get a fresh document and animation, and the counts stand beside the step that explains them. The comment at the top should mention the speed changes too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The fold animation's ticks: travel, the pauses at the middle and the ends, stop and play in
-// the middle of a pause, the speeds and the position slider, and the snap to hundredths.
+// the middle of a pause, the sweeps at the three speeds and changes of speed on the way, the
+// position slider, and the snap to hundredths.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
   FoldAnimation anim;
   int tool = g_patternTool;
   ~FoldAnimationTest() override { g_patternTool = tool; }
+  // The animation on and playing at a speed; Start sets the speed to 1, so it is chosen after.
+  void PlayAt(int speedIndex) {
+    anim.Start(&doc);
+    anim.SetSpeedIndex(speedIndex, &doc);
+    anim.Play();
+  }
   // Ticks until the ratio has just been set to `target` exactly; returns the ticks used.
   int TicksUntil(double target, int limit = 1000) {
     for (int i = 1; i <= limit; ++i) {
@@ -24,11 +31,11 @@
     }
     return -1;
   }
-  // Counts the ticks during which nothing moves.
-  int HeldTicks() {
+  // Counts the ticks during which nothing moves; a hold that reaches `limit` fails the test.
+  int HeldTicks(int limit = 1000) {
     const double at = doc.animPos;
     int held = 0;
-    while (!anim.Tick(&doc)) ++held;
+    while (held < limit && !anim.Tick(&doc)) ++held;
     EXPECT_NE(doc.animPos, at);
     return held;
   }
@@ -58,6 +65,37 @@
   EXPECT_EQ(doc.animPos, 0.01);
 }
 
+TEST_F(FoldAnimationTest, AFastSweepHoldsAsLongAsANormalOneBothWays) {
+  PlayAt(2);
+  EXPECT_EQ(TicksUntil(0.5), 11);  // 0.55 is the first above the middle: set back to 0.5
+  EXPECT_EQ(anim.position(), 50);
+  EXPECT_EQ(HeldTicks(), FoldAnimation::kMiddlePauseTicks - 1);
+  EXPECT_EQ(anim.position(), 55);
+  EXPECT_EQ(TicksUntil(1.0), 10);
+  EXPECT_EQ(anim.direction(), -1);
+  EXPECT_EQ(HeldTicks(), FoldAnimation::kEndPauseTicks - 1);
+  EXPECT_EQ(anim.position(), 95);
+  EXPECT_EQ(TicksUntil(0.5), 10);
+  EXPECT_EQ(HeldTicks(), FoldAnimation::kMiddlePauseTicks - 1);
+  EXPECT_EQ(anim.position(), 45);
+  EXPECT_EQ(TicksUntil(0.0), 10);
+  EXPECT_EQ(anim.direction(), 1);
+  EXPECT_EQ(HeldTicks(), FoldAnimation::kEndPauseTicks - 1);
+  EXPECT_EQ(anim.position(), 5);
+}
+
+TEST_F(FoldAnimationTest, ASlowSweepUpHoldsAsLongAsANormalOne) {
+  PlayAt(0);
+  EXPECT_EQ(TicksUntil(0.5), 101);  // 0.505 is the first above the middle
+  EXPECT_EQ(HeldTicks(), FoldAnimation::kMiddlePauseTicks - 1);
+  EXPECT_DOUBLE_EQ(doc.animPos, 0.505);
+  EXPECT_EQ(anim.position(), 50);
+  EXPECT_EQ(TicksUntil(1.0), 100);
+  EXPECT_EQ(anim.position(), 100);
+  EXPECT_EQ(HeldTicks(), FoldAnimation::kEndPauseTicks - 1);
+  EXPECT_EQ(anim.position(), 99);
+}
+
 TEST_F(FoldAnimationTest, StopAndPlayInAPauseResumeOnTheNextTick) {
   anim.Start(&doc);
   anim.Play();
@@ -94,6 +132,27 @@
   EXPECT_EQ(HeldTicks(), 49);
 }
 
+TEST_F(FoldAnimationTest, ASpeedTakenOnTheWayKeepsTheRatioAndTheDirection) {
+  PlayAt(1);
+  for (int i = 0; i < 10; ++i) anim.Tick(&doc);
+  ASSERT_EQ(anim.position(), 10);
+  const double at = doc.animPos;
+  anim.SetSpeedIndex(2, &doc);
+  EXPECT_EQ(doc.animPos, at);
+  EXPECT_TRUE(anim.timerRunning());
+  EXPECT_TRUE(anim.Tick(&doc));
+  EXPECT_EQ(anim.position(), 15);
+  EXPECT_EQ(TicksUntil(0.5), 8);
+  HeldTicks();
+  TicksUntil(1.0);
+  HeldTicks();  // going back, at 0.95
+  anim.SetSpeedIndex(1, &doc);
+  EXPECT_EQ(anim.direction(), -1);
+  EXPECT_TRUE(anim.Tick(&doc));
+  EXPECT_EQ(anim.position(), 94);
+  EXPECT_EQ(TicksUntil(0.5), 45);
+}
+
 TEST_F(FoldAnimationTest, SpeedsAndThePositionSliderFollowOnlyWhileTheAnimationIsOn) {
   anim.SetSpeedIndex(2, &doc);  // flag clear: the step is kept
   EXPECT_EQ(doc.animStep, 0.05);  // PMdoc's own default
@@ -111,14 +170,28 @@
   for (const Case c : {Case{0, 0.005}, Case{1, 0.01}, Case{2, 0.05}}) {
     anim.SetSpeedIndex(c.index, &doc);
     EXPECT_EQ(doc.animStep, c.step);
-  }
+    EXPECT_EQ(FoldAnimationStep(c.index), c.step);
+    EXPECT_EQ(anim.speedIndex(), c.index);
+  }
+  EXPECT_EQ(FoldAnimationStep(7), 1.0);
   anim.SetSpeedIndex(7, &doc);  // out of range: ignored
+  EXPECT_EQ(anim.speedIndex(), 2);
   EXPECT_EQ(doc.animStep, 0.05);
   anim.SetPosition(37, &doc);
   EXPECT_DOUBLE_EQ(doc.animPos, 0.37);
   EXPECT_EQ(anim.position(), 37);
   anim.SetPosition(101, &doc);
   EXPECT_DOUBLE_EQ(doc.animPos, 0.37);
+}
+
+TEST_F(FoldAnimationTest, AFastTickGoesOnFromThePositionSlider) {
+  PlayAt(2);
+  anim.SetPosition(37, &doc);
+  EXPECT_TRUE(anim.Tick(&doc));
+  EXPECT_EQ(anim.position(), 42);
+  EXPECT_EQ(TicksUntil(0.5), 2);  // 0.47, then 0.52: set back to 0.5
+  EXPECT_EQ(HeldTicks(), FoldAnimation::kMiddlePauseTicks - 1);
+  EXPECT_EQ(anim.position(), 55);  // counted from the middle, not from 0.52
 }
 
 TEST_F(FoldAnimationTest, TicksSnapTheRatioToTheHundredthTheSliderShows) {
@@ -145,6 +218,17 @@
     full.Tick(&d);
     ASSERT_EQ(full.position(), i);
   }
+  // At 0.05 a tick every one is five hundredths further.
+  FoldAnimation fast;
+  PMdoc fastDoc;
+  fast.Start(&fastDoc);
+  fast.SetSpeedIndex(2, &fastDoc);
+  fast.Play();
+  for (int i = 1; i <= 10; ++i) {
+    fast.Tick(&fastDoc);
+    ASSERT_EQ(fast.position(), 5 * i);
+    EXPECT_DOUBLE_EQ(fastDoc.animPos, 0.05 * i);
+  }
 }
 
 }  // namespace
